The tests that compare directly written JSON with json-c cover the product map built from a package table, but not the map that installer products are added to one by one. That second road is the one where two products may share a name. The later product must then replace the earlier one without moving it, and a name counts only up to its first NUL. A slip there would show a wrong or misplaced product in the report. Please check installer product maps against json-c on generated products with repeating names, and pin the repeated-name and NUL cases with fixed examples.

The tests around ProductTableToText build a ProductTable, hand it to ProductMap and compare the text with a json-c tree. ProductMap also has a second way in: it can be default-constructed and filled through Add, one InstallerProduct at a time. The two differ in an important way. Summaries in a table are distinct, whereas any two names given to Add may agree. ProductMap then has to do what json-c does when a member is added again, which is to keep the first place and take the later value. Nothing in this file exercises that, although comparing hand-written text with json-c is exactly its job.

The risk is specific to the way the text is made. Going by its header, ProductMap appends the later member at the end of its buffer, remembers where each place's member lies, and puts the members in order when the text is handed over. A mistake there could leave the old product in, move the new one to the end, or get a separator wrong. With distinct names none of this would show, so the generated products have to repeat names often.

The generator already has a good recipe for that inside Tree: half the names are short texts, and the other half are one of the four letters "a" to "d". I move this into a public Name method and let Tree call it. Name makes the same draws in the same order as the expression in Tree does now, and Tree still stores the result in a local variable before calling json_object_object_add. That matters because the name and Value both draw from the same random source, and C++ does not fix the order in which function arguments are evaluated. The seeded trees therefore stay the ones the existing tests run on.

For the comparison I want two small helpers that take the same list of products. InstallerText adds each product to a ProductMap under its title. InstallerTreeText builds the expected products, with the details from testsupport::InstallerEntry, and lets testsupport::ProductMap serialise them through json-c. The alternative is to spell out the expected nodes here by hand, but the fixture library already holds the node layout, and a second copy could drift from it. I set the name in the tree from product.title explicitly, so both sides plainly use the same name.

The generated test runs 500 rounds of zero to eleven products. The empty map and the map with a single product thus come up along with the crowded ones. Titles come from Name, and the other fields are generated texts that may hold a NUL, because json-c ends a value there and the direct writer has to do the same.

Random input alone is a weak guard for one rule, the one that a name ends at its first NUL. The names that Name generates never hold a NUL, so no two of them can agree only up to one. For this reason a fixed test covers it. The fixed test also compares directly written maps with each other, so it states the folding rule itself and does not depend on the json-c tree being built correctly.

Take the products "a" with id "first", "b" with id "other" and "a" with id "later", in that order. The expected text is the one for "a" with "later" followed by "b" with "other", two members in all. Giving "first" twice in a row before the other two must yield the same text. So must a later product whose title is "a", a NUL and "x", since that title counts as "a". At present no check in this file would notice if any of these three came out differently. With the new test, each of them has its own expectation.

Only tests change, and they rest on the behaviour that ProductMap's header promises, so I expect them to pass with the library as it stands. The existing checks on tables, trees and reports keep their inputs and expectations. The one existing test helper I touch is Tree, and only to take its names from Name.

@@ -47,14 +47,19 @@
     return text;
   }
 
+  // A name for a member or a product: a short text, or one of four letters, so that names come
+  // up again.
+  std::string Name() {
+    return Below(2) == 0 ? Text(6) : std::string(1, static_cast<char>('a' + Below(4)));
+  }
+
   // A json-c tree of objects, strings and integers, names drawn from a small set so that a
   // name given again replaces the member as json-c does.
   json_object* Tree(int depth) {
     json_object* object = json_object_new_object();
     const size_t members = Below(depth == 0 ? 2 : 6);
     for (size_t index = 0; index < members; ++index) {
-      const std::string name =
-          Below(2) == 0 ? Text(6) : std::string(1, static_cast<char>('a' + Below(4)));
+      const std::string name = Name();
       json_object_object_add(object, name.c_str(), Value(depth));
     }
     return object;
@@ -251,6 +256,25 @@
   return testsupport::ProductMap(products);
 }
 
+// Installer products added to a map one by one, each under its title.
+std::string InstallerText(const std::vector<testsupport::InstallerProduct>& products) {
+  ProductMap map;
+  for (const testsupport::InstallerProduct& product : products) {
+    map.Add(product.title, {product.id, product.version, product.fullVersion, product.description,
+                            product.path});
+  }
+  return std::move(map).Text();
+}
+
+// The same products through a json-c tree.
+std::string InstallerTreeText(const std::vector<testsupport::InstallerProduct>& products) {
+  std::vector<testsupport::ExpectedProduct> expected;
+  for (const testsupport::InstallerProduct& product : products) {
+    expected.push_back({product.title, testsupport::InstallerEntry(product).details});
+  }
+  return testsupport::ProductMap(expected);
+}
+
 TEST(ProductTableToText, SameTextAsTheJsonCTree) {
   Generator generate(17);
   for (int round = 0; round < 500; ++round) {
@@ -283,6 +307,30 @@
 
 TEST(ProductTableToText, EmptyTableIsTheEmptyObject) {
   EXPECT_EQ(ProductMap(ProductTable()).Text(), "{ }");
+}
+
+TEST(InstallerProductsToText, SameTextAsTheJsonCTree) {
+  Generator generate(29);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<testsupport::InstallerProduct> products(generate.Below(12));
+    for (testsupport::InstallerProduct& product : products) {
+      product = {generate.Name(),        generate.Text(8, true),  generate.Text(8, true),
+                 generate.Text(8, true), generate.Text(12, true), generate.Text(12, true)};
+    }
+    ASSERT_EQ(InstallerText(products), InstallerTreeText(products));
+  }
+}
+
+TEST(InstallerProductsToText, NameGivenAgainKeepsItsPlaceAndTakesTheLaterProduct) {
+  const testsupport::InstallerProduct first = testsupport::ListedProduct("a", "first");
+  const testsupport::InstallerProduct other = testsupport::ListedProduct("b", "other");
+  testsupport::InstallerProduct later = testsupport::ListedProduct("a", "later");
+  const std::string folded = InstallerText({later, other});
+  EXPECT_EQ(InstallerText({first, other, later}), folded);
+  EXPECT_EQ(InstallerText({first, first, other, later}), folded);
+  // A name counts up to its first NUL.
+  later.title += std::string("\0x", 2);
+  EXPECT_EQ(InstallerText({first, other, later}), folded);
 }
 
 // The report as json-c's parser and pretty printer make it, for the chosen text and command.
